When a check in the Lage tests fails, the output often does not say which input went wrong. Points are printed rounded to six digits, so two points that differ by about a millionth look the same, and an exact comparison can fail while showing two identical points. The table and loop tests also leave out part of their input, and the checks on axis tolerances report just true or false. Failure output in these places should show the inputs in full precision and say which tolerance rule is violated. What is checked must stay as it is.

These tests are mostly about very small differences, yet their failure text goes through the `operator<<` for `TKoord3D` in the test helper header. That operator converts each component to `double` and writes it with the precision of the stream, which is six significant digits where gtest prints the operands of a comparison. This is fine for a general impression of a point. It is not enough for tests that decide whether a deviation of 5e-7 or 1e-6 is accepted.

The table loop for `PunktAufGerade` shows the problem well, because its two checks append only `f.P`. Take a point P = (3 + 1e-6, 1, 1): as an operand of `EXPECT_EQ` it would be printed as (3, 1, 1), which is exactly the text for the point (3, 1, 1) itself. The message also leaves out `f.A` and `f.u`, although the result depends on both. The last row, with P = (0.5, 0.5, 0.75), start (0, 0, 0) and direction (1, 1, 1.5), reports only (0.5, 0.5, 0.75) at present.

The exact comparisons of points have a related weakness. `EXPECT_EQ` on `TKoord3D` uses the defaulted `operator==`, so a difference in the last bits is a failure, but gtest prints both operands through the rounding operator. Consider the row with normal (0, 0, -2) and d = 6, which expects (0, 0, 3). If `EbenenPunkt` returned 3 + 1e-10 in z, the output would show (0, 0, 3) against (0, 0, 3) and look contradictory. The message names `f.n` but not `f.d`, even though d determines the position of the plane.

In the `SpannVektoren` loop the message is only the normal. The independence check is the worst case: it can say that `IstExaktNullvektor` returned true, but not which `d1` and `d2` led to that. Those two vectors are the first thing I would want to see, since they show whether one of them is zero or whether they are parallel.

I therefore add a small helper, `Genau`, in an unnamed namespace, with one overload for `Real` and one for `TKoord3D`. It writes with `std::numeric_limits<Real>::max_digits10` digits, which is the count that guarantees different finite values get different text. It also stays in `Real` throughout and never converts to `double`, so a difference below `double` precision survives. With the 80-bit type that means 21 digits. The point (3 + 1e-6, 1, 1) then shows an x of about 3.000001 and can no longer be confused with (3, 1, 1).

The obvious alternative is to raise the precision in the shared `operator<<`. I decide against it because that header probably serves other kernel tests too, and their output would change along with this one. Setting the precision on a gtest message directly would have to be repeated at every check, and `f.P` would still pass through the operator that converts to `double`. A local function that returns a `std::string` avoids both problems and can be joined into one description of a case.

In the two loops with several checks I build that description once, as `fall`, and append it to each check. For the last row of the line table it contains P, A and u. In the `SpannVektoren` loop it contains n, d1 and d2. The two comparisons for `SpannVektoren(E1)` get the exact value of the vector they check. For `EbenenPunkt` I keep the result in a local variable, so that the message can show n, d, the actual point and the expected point without calling the function a second time.

The tests for the axis tolerances need something slightly different. Their points are literals, so gtest already prints them as part of the expression, but `u` and `v` appear only as names, and the reason for the expected result is only in a comment. For P = (0.05, 0.500005, 0) and u = (0.1, 1, 0), the x axis gives the parameter 0.5 and the y axis gives 0.500005. The deviation of 5e-6 is accepted in y, while the same deviation in z is rejected on the segment. A failure today says only that false was returned where true was expected. I let each message state the rule and the direction vector. I do the same for the direction without an x part, where an x deviation of 5e-7 passes on the segment and 1e-6 does not.

One cost of 21 digits is that decimal fractions such as 0.1 can show trailing noise, because they have no exact binary form. I accept that, because the noise is really part of the value that was passed in, and rounding it away would bring back the ambiguity. Whole numbers and values such as 0.75 still print briefly, since the default floating format drops trailing zeros. The strings in the loops are also built when everything passes, which is negligible for tables of this size.

No function under test changes, and each condition keeps its arguments and its expected value, so the tests accept and reject exactly what they do now. I see no need for a separate test of `Genau`, because it only produces text for failures. To check it by hand, I would briefly change an expected value in each loop and read the output. The new code needs only `<iomanip>`, `<limits>`, `<sstream>` and `<string>` from the standard library.

@@ -4,6 +4,28 @@
 #include "KoordVergleich.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Text for failure messages with enough digits that different values never
+// look alike; operator<< for TKoord3D rounds to six digits.
+std::string Genau(Real x)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<Real>::max_digits10) << x;
+    return os.str();
+}
+
+std::string Genau(const TKoord3D& v)
+{
+    return "(" + Genau(v.x) + ", " + Genau(v.y) + ", " + Genau(v.z) + ")";
+}
+
+}  // namespace
 
 TEST(PunktAufGerade, GeradeUndStrecke)
 {
@@ -21,8 +43,9 @@
         {{0.5L, 0.5L, 0.75L}, {0, 0, 0}, {1, 1, 1.5L}, true, true},
     };
     for (const Fall& f : faelle) {
-        EXPECT_EQ(PunktAufGerade(f.P, f.A, f.u, false), f.aufGerade) << f.P;
-        EXPECT_EQ(PunktAufGerade(f.P, f.A, f.u, true), f.aufStrecke) << f.P;
+        const std::string fall = "P = " + Genau(f.P) + ", A = " + Genau(f.A) + ", u = " + Genau(f.u);
+        EXPECT_EQ(PunktAufGerade(f.P, f.A, f.u, false), f.aufGerade) << "Gerade: " << fall;
+        EXPECT_EQ(PunktAufGerade(f.P, f.A, f.u, true), f.aufStrecke) << "Strecke: " << fall;
     }
 }
 
@@ -31,10 +54,13 @@
     // The cross product stays within Eps, but the parameters of the axes differ
     // by 1e-5 * 0.5: accepted when the deviation is in y, rejected in z.
     const TKoord3D u{0.1L, 1, 0};
-    EXPECT_TRUE(PunktAufGerade(TKoord3D{0.05L, 0.500005L, 0}, Nullvektor, u, true));
+    EXPECT_TRUE(PunktAufGerade(TKoord3D{0.05L, 0.500005L, 0}, Nullvektor, u, true))
+        << "Parameter der y-Achse darf um 5e-6 abweichen, u = " << Genau(u);
     const TKoord3D v{0.1L, 0, 1};
-    EXPECT_TRUE(PunktAufGerade(TKoord3D{0.05L, 0, 0.500005L}, Nullvektor, v, false));
-    EXPECT_FALSE(PunktAufGerade(TKoord3D{0.05L, 0, 0.500005L}, Nullvektor, v, true));
+    EXPECT_TRUE(PunktAufGerade(TKoord3D{0.05L, 0, 0.500005L}, Nullvektor, v, false))
+        << "ohne Strecke entscheidet das Kreuzprodukt, v = " << Genau(v);
+    EXPECT_FALSE(PunktAufGerade(TKoord3D{0.05L, 0, 0.500005L}, Nullvektor, v, true))
+        << "Parameter der z-Achse darf nicht um 5e-6 abweichen, v = " << Genau(v);
 }
 
 TEST(PunktAufGerade, AchseOhneRichtungsanteilVerlangtGleicheKoordinate)
@@ -42,9 +68,12 @@
     // u has no x part; a point with a slightly different x passes the cross
     // product test but not the axis test of the segment.
     const TKoord3D u{0, 1, 0};
-    EXPECT_TRUE(PunktAufGerade(TKoord3D{5e-7L, 0.5L, 0}, Nullvektor, u, false));
-    EXPECT_TRUE(PunktAufGerade(TKoord3D{5e-7L, 0.5L, 0}, Nullvektor, u, true));
-    EXPECT_FALSE(PunktAufGerade(TKoord3D{1e-6L, 0.5L, 0}, Nullvektor, u, true));
+    EXPECT_TRUE(PunktAufGerade(TKoord3D{5e-7L, 0.5L, 0}, Nullvektor, u, false))
+        << "ohne Strecke entscheidet das Kreuzprodukt, u = " << Genau(u);
+    EXPECT_TRUE(PunktAufGerade(TKoord3D{5e-7L, 0.5L, 0}, Nullvektor, u, true))
+        << "x darf auf der Strecke um 5e-7 abweichen, u = " << Genau(u);
+    EXPECT_FALSE(PunktAufGerade(TKoord3D{1e-6L, 0.5L, 0}, Nullvektor, u, true))
+        << "x darf auf der Strecke nicht um 1e-6 abweichen, u = " << Genau(u);
 }
 
 TEST(Lage, PunktInEbeneMitToleranz)
@@ -71,13 +100,14 @@
     const TKoord3D normalen[] = {E1, E2, E3, {1, 2, 3}, {0, 1, 1}, {0, 0, -5}, {1, 1, 0}, {-2, 0, 7}};
     for (const TKoord3D& n : normalen) {
         const TSpannVektoren s = SpannVektoren(n);
-        EXPECT_EQ(Skalarprodukt(s.d1, n), 0) << n;
-        EXPECT_EQ(Skalarprodukt(s.d2, n), 0) << n;
-        EXPECT_FALSE(IstExaktNullvektor(Vektorprodukt(s.d1, s.d2))) << n;
+        const std::string fall = "n = " + Genau(n) + ", d1 = " + Genau(s.d1) + ", d2 = " + Genau(s.d2);
+        EXPECT_EQ(Skalarprodukt(s.d1, n), 0) << fall;
+        EXPECT_EQ(Skalarprodukt(s.d2, n), 0) << fall;
+        EXPECT_FALSE(IstExaktNullvektor(Vektorprodukt(s.d1, s.d2))) << fall;
     }
     const TSpannVektoren x = SpannVektoren(E1);
-    EXPECT_EQ(x.d1, Vektorprodukt(E1, E2));
-    EXPECT_EQ(x.d2, Vektorprodukt(E1, E3));
+    EXPECT_EQ(x.d1, Vektorprodukt(E1, E2)) << "d1 = " << Genau(x.d1);
+    EXPECT_EQ(x.d2, Vektorprodukt(E1, E3)) << "d2 = " << Genau(x.d2);
 }
 
 TEST(Lage, EbenenPunktLiegtAufErsterAchseMitNormalanteil)
@@ -89,5 +119,9 @@
         {{0, 0, -2}, 6, {0, 0, 3}},
         {{0, 0, 0}, 6, {0, 0, 0}},
     };
-    for (const Fall& f : faelle) EXPECT_EQ(EbenenPunkt(f.n, f.d), f.punkt) << f.n;
+    for (const Fall& f : faelle) {
+        const TKoord3D punkt = EbenenPunkt(f.n, f.d);
+        EXPECT_EQ(punkt, f.punkt) << "n = " << Genau(f.n) << ", d = " << Genau(f.d) << ": " << Genau(punkt)
+                                  << " statt " << Genau(f.punkt);
+    }
 }
